The tolerant parser tests compare the canonical text written during a read with the writer's only when the value is not null and the parser calls its text exact. Rows that give null or repeat a key skip that comparison silently, so a parser that always called its text inexact would still pass. Please check the written text for every row, including what is written for null. Repeated keys need explicit expectations for the tree, the written text and the exactness report. Also cover a document cut at each byte, the position and depth inputs, and the hostile shapes.

The loop in EdgeCases has two routes. The first writes the tree from parse_tolerant and compares it with the expected text, and that happens for every row. The second gives the parser a buffer for the canonical text, but its comparison sits inside an if that needs a non-null value and a true canonical_exact(). When either condition fails, the row says nothing about the buffer, and nothing in the output shows that a check was skipped.

The weak point is that the guard is itself something the parser reports. If canonical_exact() returned false for everything, no comparison would run and the test would stay green. If it returned true after a repeated key, the comparison would fail, so only one direction of the flag is tested. The comment in the loop says that the ladder writes the tree when the parser reports a repeated key. A flag that is wrongly false therefore probably costs an unnecessary write, not a wrong answer, but it is still a defect that these tests should notice.

The null rows hide a second rule. The parser's header says that when no value can start at pos, pos does not move and nothing is written. A value that consumes text and resolves to null does write the word null. So "+5" should leave "null" in the buffer, while "# title" should leave it empty. Under the present loop both give a null value, the if is false, and neither buffer is looked at.

One existing row surprises me. In the object with the comment // the "b" key, the quoted "b" inside the comment is read as a key with no value, and the real "b" follows it. The tree text is {"a":1,"b":2}, which looks harmless, but the key has repeated. The buffer holds {"a":1,"b":null,"b":2}, exactness is false, and the row skips its comparison today without anyone having meant it to.

I want the exactness expectation to be stated by the test and not taken from the parser. The main table should therefore hold only rows whose kept objects repeat no key, and its loop can then require a true flag unconditionally. Rows with a repeated key need a third text, the one written on the way, so they belong in a table of their own. Adding a field to test::Case is not an option, because that struct is shared through test_util.h and its other rows have no use for the field.

Three rows move for this reason: the comment row, the plain {"a":1,"a":2,"b":3}, and the cut one ending in a newline. In RepeatedKeys each keeps its input and its expected tree text, so no check is lost. In the main table I leave close relatives that repeat nothing. The comment now names "c", which gives {"a":1,"c":null,"b":2}, and the cut row uses "b" for its second key. That keeps the shapes under the stricter comparison as well.

The small helper read_with_text does what the loop does now: it builds a parser over the buffer, skips whitespace and reads one value. It returns the value, the buffer, the flag and whether pos moved after the whitespace. The moved flag is what separates the two kinds of null. For " \t\n " the whitespace is skipped before the start position is taken, so moved is false and an empty buffer is expected.

For "+5" the new loop sees moved true, a true flag, and requires the buffer to equal "null". For {"a":1,"a":2,"b":3} the tree must be {"a":2,"b":3}, the buffer must hold {"a":1,"a":2,"b":3}, and exactness must be false. Under the present loop the first input checks only the tree text "null", and the second checks only its tree text.

RepeatedKeys should also pin where repetition can come from. A key may repeat with the same value, in a spelling that uses an escape, with its value missing, in an object inside an array, or after a top-level closer followed by a comma. In that last case {"a":1},{"a":2} is read as one object, so the key repeats although the text shows two. The tree keeps the first key's place and the last value, and {"a":1,"b":2,"a":3} shows both at once as {"a":3,"b":2}.

The opposite mistake matters too: a flag that turns false too eagerly. The same key in two sibling objects, or in an object and the object inside it, repeats nothing. A repeated key in an object at level 121 is skipped whole and becomes null, so it must not spoil the text either. Those three rows go into the main table, where a true flag is now required.

Truncated input is the other place where written text and tree could drift apart, because open containers, half a key or a key without a value all have to be completed in both. I take one document with a number, an escape, literals, nested containers and an empty object, and read every non-empty prefix. Its keys are chosen so that no cut key equals another key of the same object. Each prefix must therefore be exact, match the tree, and read back strictly to itself.

In PositionAndDepth the three parsers get buffers. The first must hold [1,2] and nothing from " rest". The one that starts at é must leave its buffer empty while pos stays at 0. The text nested 121 deep must write 120 arrays around a null, the same as its tree, where today its value is discarded.

For the hostile shapes I compare the two texts into a bool, because a failed string comparison would print texts of about 200,000 bytes. That bool must equal canonical_exact(). This holds in both directions, since a repeated key leaves an extra member in the written text that the tree does not have. An empty buffer is allowed only with a null value and a true flag. I add two floods of repeated keys, one of members and one of whole objects joined by commas, so that the false side of the flag is exercised at that size.

The RepeatedKeys rows also go through run_ladder and check_outcome, which already promises that json is the canonical text of the value. If the ladder ever passed on text that the parser had called inexact, that promise would break there. None of this needs a change in the parser. The expected texts follow from how it emits keys, values and brackets, so the file stays a description of present behaviour, only with fewer silent exits.

@@ -2,8 +2,9 @@
  * Checks the tolerant parser on its own: one value read from the start of a text, mending what it
  * can and giving null where no value starts there. A table of inputs and expected canonical texts
  * covers numbers, words, separators, mismatched or absent closers, continuation after the
- * outermost closer, depth, escapes, odd whitespace and bad UTF-8. Along the way the canonical text
- * the parser writes as it reads is compared with the writer's, position and depth accessors are
+ * outermost closer, depth, escapes, odd whitespace and bad UTF-8. The canonical text the parser
+ * writes as it reads is held to the writer's for each row; repeated keys, where the two differ,
+ * and a document cut at every byte have tests of their own. Position and depth accessors are
  * traced on a few inputs, and long hostile texts must end within the depth limit with the whole
  * ladder still giving JSON that reads back.
  */
@@ -18,9 +19,28 @@
 using test::nest;
 using test::repeat;
 
+// What one read with a canonical buffer leaves behind.
+struct Reading {
+  JsonValue value;
+  std::string canonical;  // the text the parser wrote on the way
+  bool exact = false;     // whether the parser vouches for that text
+  bool moved = false;     // whether the read took anything but whitespace
+};
+
+Reading read_with_text(std::string_view text) {
+  Reading r;
+  TolerantParser parser(text, &r.canonical);
+  parser.skip_whitespace();
+  const std::size_t start = parser.pos();
+  r.value = parser.parse_value();
+  r.exact = parser.canonical_exact();
+  r.moved = parser.pos() != start;
+  return r;
+}
+
 TEST(TolerantParser, EdgeCases) {
-  // Rows show what the parser does: prose before a value gives null, a single bad number gives
-  // null, and duplicate keys keep the last value in the first key's place. Lone or broken
+  // Rows show what the parser does: prose before a value gives null, and so does a single bad
+  // number. No object that is kept repeats a key here; RepeatedKeys has those. Lone or broken
   // surrogates become U+FFFD and raw controls are escaped. Arrays 120 deep are kept, while the
   // next level becomes null.
   const std::vector<test::Case> cases = {
@@ -81,7 +101,7 @@
       {"{'a': 1}", "{}"},
       {R"({name: "x"})", R"({"x":null})"},
       {"[1, // comment\n2]", "[1,null,2]"},
-      {"{\"a\": 1, // the \"b\" key\n\"b\": 2}", R"({"a":1,"b":2})"},
+      {"{\"a\": 1, // the \"c\" key\n\"b\": 2}", R"({"a":1,"c":null,"b":2})"},
       {"[", "[]"},
       {"{", "{}"},
       {"\"", R"("")"},
@@ -104,7 +124,10 @@
       {R"({"a":1},{"b":2})", R"({"a":1,"b":2})"},
       {"{\"a\":1}\n{\"b\":2}", R"({"a":1})"},
       {R"([{"a":1},{"b":2}])", R"([{"a":1},{"b":2}])"},
-      {R"({"a":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      // One key in several objects, or in an object that is skipped, repeats nothing.
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+      {R"({"a":{"a":1}})", R"({"a":{"a":1}})"},
+      {nest(120, R"({"a":1,"a":2})"), nest(120, "null")},
       {nest(120, "1"), nest(120, "1")},
       {nest(121, "1"), nest(120, "null")},
       {nest(120, R"({"x": "]}"})"), nest(120, "null")},
@@ -139,7 +162,7 @@
       {"\"a\xFF\"", "\"a\xEF\xBF\xBD\""},
       {"\"\xED\xA0\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\"\xC3\"", "\"\xEF\xBF\xBD\""},
-      {"{\"a\": 1, \"a\": [2,\n", R"({"a":[2]})"},
+      {"{\"a\": 1, \"b\": [2,\n", R"({"a":1,"b":[2]})"},
       {"[{\"k\": }, {\"k\"", R"([{"k":null},{"k":null}])"},
       {"{\"a\":[1],[2]}, \"b\"", R"({"a":[1],"b":null})"},
       {"[1],[2] , {\"x\":\"\\u00e9\\/\"", R"([1,[2],{"x":"é/"}])"},
@@ -148,37 +171,93 @@
     SCOPED_TRACE("input: " + c.input);
     // The tree route: the parsed value written by the writer must equal the expected text.
     EXPECT_EQ(to_canonical_text(parse_tolerant(c.input)), c.expected);
-    // The text written on the way agrees with the writer unless a key
-    // repeated (the parser says so, and the ladder writes the tree then).
-    std::string canonical;
-    // The second route: the parser writes canonical text into `canonical` while it reads.
-    TolerantParser parser(c.input, &canonical);
-    parser.skip_whitespace();
-    // The comparison is made only when the value is not null and the parser reports its text
-    // exact, so rows that end in null or repeat a key skip it.
-    if (!parser.parse_value().is_null() && parser.canonical_exact()) {
-      EXPECT_EQ(canonical, c.expected);
-    }
-  }
+    // The second route: the parser writes canonical text while it reads. No key repeats, so it
+    // must vouch for that text in every row.
+    const Reading r = read_with_text(c.input);
+    EXPECT_EQ(to_canonical_text(r.value), c.expected);
+    EXPECT_TRUE(r.exact);
+    // A null that took some text is written like any value; where no value starts, nothing is.
+    EXPECT_EQ(r.canonical, r.moved ? c.expected : std::string());
+  }
+}
+
+// A key that repeats within one object: the tree keeps the first key's place and the last value,
+// while the text written on the way holds every member, so the parser must not vouch for it.
+TEST(TolerantParser, RepeatedKeys) {
+  struct Row {
+    std::string input;
+    std::string expected;  // the writer's text of the tree
+    std::string written;   // the parser's own text, each member as it was read
+  };
+  const std::vector<Row> rows = {
+      {R"({"a":1,"a":2,"b":3})", R"({"a":2,"b":3})", R"({"a":1,"a":2,"b":3})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", R"({"a":1,"b":2,"a":3})"},
+      {R"({"a":1,"a":1})", R"({"a":1})", R"({"a":1,"a":1})"},
+      {R"({"a":1,"a"})", R"({"a":null})", R"({"a":1,"a":null})"},
+      // Values are replaced, not merged.
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})", R"({"a":{"b":1},"a":{"c":2}})"},
+      // Keys are compared after their escapes are read.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})", R"({"a":1,"a":2})"},
+      // One inner object spoils the whole text.
+      {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":2},{"k":3}])", R"([{"k":1,"k":2},{"k":3}])"},
+      // Continuation after the outermost closer stays in the same object.
+      {R"({"a":1},{"a":2})", R"({"a":2})", R"({"a":1,"a":2})"},
+      // The quoted word in the comment is a key without a value.
+      {"{\"a\": 1, // the \"b\" key\n\"b\": 2}", R"({"a":1,"b":2})", R"({"a":1,"b":null,"b":2})"},
+      {"{\"a\": 1, \"a\": [2,\n", R"({"a":[2]})", R"({"a":1,"a":[2]})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input: " + row.input);
+    EXPECT_EQ(to_canonical_text(parse_tolerant(row.input)), row.expected);
+    const Reading r = read_with_text(row.input);
+    EXPECT_EQ(to_canonical_text(r.value), row.expected);
+    EXPECT_EQ(r.canonical, row.written);
+    EXPECT_FALSE(r.exact);
+    // The ladder must answer with the tree's text, not with the one written on the way.
+    test::check_outcome(run_ladder(row.input, {}));
+  }
+}
+
+// A document cut after each of its bytes: whatever is left open, the text written on the way is
+// completed just as the tree is. No key cut short equals another key of its object.
+TEST(TolerantParser, CutTexts) {
+  const std::string text =
+      R"({"id": 7, "tags": ["a\n", "\u00e9", true, null], "pos": {"x": -1.5e3, "y": {}}})";
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const Reading r = read_with_text(std::string_view(text).substr(0, n));
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.canonical, to_canonical_text(r.value));
+    // The completed text is strict JSON already in its canonical form.
+    EXPECT_EQ(test::canon(r.canonical), r.canonical);
+  }
+  EXPECT_EQ(read_with_text(text).canonical,
+            R"({"id":7,"tags":["a\n","é",true,null],"pos":{"x":-1500.0,"y":{}}})");
 }
 
 TEST(TolerantParser, PositionAndDepth) {
-  TolerantParser parser("  [1, 2] rest");
+  std::string canonical;
+  TolerantParser parser("  [1, 2] rest", &canonical);
   EXPECT_EQ(to_canonical_text(parser.parse_value()), "[1,2]");
+  EXPECT_EQ(canonical, "[1,2]");
   // Two spaces plus "[1, 2]" is 8 bytes, so pos stops there and " rest" is left unread.
   EXPECT_EQ(parser.pos(), 8u);  // after the ']'
 
   // Positions count bytes; no value starts at 'é', so pos stays.
-  TolerantParser wide("\xC3\xA9\xC3\xA9 x");
+  std::string wide_text;
+  TolerantParser wide("\xC3\xA9\xC3\xA9 x", &wide_text);
   // Each é is two bytes, plus a space and "x": 6 bytes.
   EXPECT_EQ(wide.length(), 6u);
   EXPECT_TRUE(wide.parse_value().is_null());
   EXPECT_EQ(wide.pos(), 0u);
+  EXPECT_TRUE(wide_text.empty());  // no value, so not even "null"
 
   // The skip at depth 121 consumes the whole text.
   const std::string nested = nest(121, "1");  // the parser reads it in place
-  TolerantParser deep(nested);
-  (void)deep.parse_value();
+  std::string deep_text;
+  TolerantParser deep(nested, &deep_text);
+  EXPECT_EQ(to_canonical_text(deep.parse_value()), nest(120, "null"));
+  EXPECT_EQ(deep_text, nest(120, "null"));
   // The skip runs to the end of the text, depth returns to zero, and the deepest level reached is
   // exactly the limit.
   EXPECT_EQ(deep.pos(), deep.length());
@@ -202,7 +281,9 @@
       {"{", "]}"},   {"[", "}"},          {"{", "]"},       {"", "[{"},
       {"", "[1],"},  {"", "[\""},         {"[", "1"},       {"[", "-"},
       {"\"", "\\u"}, {"", "{\""},         {"```\n", "["},   {"[\"", "\n"},
-      {"", "[1,"},   {"", "\xE3\x80\x80"}};
+      {"", "[1,"},   {"", "\xE3\x80\x80"},
+      // One key over and over, as members and as objects joined by commas.
+      {"{", R"("a":1,)"}, {"", R"({"a":1},)"}};
   for (const auto& [head, piece] : pieces) {
     // Each piece is repeated kSize / piece.size() times, so every shape is about kSize bytes after
     // its head.
@@ -210,8 +291,19 @@
   }
   for (const std::string& text : shapes) {
     SCOPED_TRACE("shape starts " + text.substr(0, 12));
-    TolerantParser parser(text);
-    (void)parser.parse_value();
+    std::string canonical;
+    TolerantParser parser(text, &canonical);
+    const JsonValue value = parser.parse_value();
+    if (canonical.empty()) {
+      // Nothing written: no value starts there, and no key can have repeated.
+      EXPECT_TRUE(value.is_null());
+      EXPECT_TRUE(parser.canonical_exact());
+    } else {
+      // The parser vouches for its text exactly when it is the writer's. Compared as a bool, so
+      // that a failure does not print the whole shape.
+      const bool same = canonical == to_canonical_text(value);
+      EXPECT_EQ(parser.canonical_exact(), same);
+    }
     // Whatever the shape, the parser must stay within MAX_DEPTH, unwind to depth zero and never
     // move pos past the end.
     EXPECT_LE(parser.peak_depth(), TolerantParser::MAX_DEPTH);
